The binary record tests cover little of what the format has to carry. The analytic round trip checks a spot and no other kind, the table helper builds one symmetry, and no test reads several records from one stream, although lamp tables and solution files embed them. Extend the tests to round trips of every kind and symmetry, records read back to back, version 1 and 2 analytic records, an unsupported later version, spot and table records cut at every byte, and replacing a lid from a file. Existing checks must stay as strict, because a reader fault here damages saved data.

I start from what the binary tests really exercise. `AnalyticKindsRoundTrip` promises several kinds in its name, but it writes one spot of flux 500 and reads it back. `makeTable` always creates a 3 by 3 table with symmetry 1, so every table built with it has three columns in the bilateral form. A reader that mishandles an isotropic record, or a table with a single column, would pass both.

The second gap is about position. The binary record lives inside lamp tables and solution files, so in practice one record follows another in the same stream. The round trips I am changing write one lid, rewind, and read one lid. If the reader consumed a few bytes too many, such a test would still pass, because the comparison looks at the lid and not at where the stream stands.

The third gap is truncation and replacement. `lidReplaceFromBinary` is tried with a two-byte record against a diffuse lid, which owns no memory. The promise that a failed read leaves the lid as it was matters most for a goniometric lid, which owns a name, two angle arrays and the candela values. The replacing read from a named file makes the same promise and deserves a check of its own.

All of these cases need to ask whether two lids are the same, so I want one comparison and not a copy of ten checks per test. `expectSameLid` compares kind, flux and intensity for every lid, the two cosines for a spot, and the name, frame, symmetry, counts, angles and values for a table. It takes a label and puts it in a `SCOPED_TRACE`, so that a failure inside a loop says which case it belongs to.

Its tolerances need some thought. A lid stores intensity and a flux scale, and flux is their product, so a flux that is written and turned back into an intensity can pass through a multiplication and a division. I therefore use `EXPECT_FLOAT_EQ` for flux and intensity. I use it for angles and candela values as well, since four units in the last place still expose a swapped or missing cell. The cosines and the frame stay exact, as the present round trips already demand.

A missing file name needs one allowance. The existing test shows that a null name comes back as an empty string, so the comparison treats null and empty as equal. The test for the nameless table still checks that difference directly. I add there that an empty name writes the same bytes as a missing one, and that "web.ies" gives a length of 7 at offset 16 and makes the record 7 bytes longer.

`makeTable` gets a symmetry argument that defaults to bilateral, so the calls with two arguments still build the same kind of table. I set the horizontal angles explicitly, ending at a full circle, half of it or a quarter. The bilateral table gets 0, pi/2 and pi. An axial table has one column at angle 0, and its values are 10, 11 and 12. The present comment speaks of nine values from 10 to 18, which is no longer true for the axial table, so it has to be reworded.

Concrete values show the effect on the analytic test. Today the spot gives a 24-byte record and nothing is said about other kinds. With the new cases an isotropic lid of flux 250 must give 16 bytes starting with 4900, 5 and 0, and a diffuse lid of flux 75 must give 16 bytes starting with 4900, 5 and 1. The spot still has to give 24 bytes and a flux within 1e-3 of 500. Each record is read into a lid that already holds a table, so the read also has to replace a lid that owns arrays.

For records in sequence I write a table, a spot, a diffuse lid and a named quadrant table into one stream and note `ftell` after each write. After the rewind, each read must succeed and leave the stream at the noted position. One lid receives all four, which also covers moving from a table to an analytic kind and back. A fifth read at the end of the stream must return 0.

For old versions I stay with what the existing hand-built records establish: version 1 has a 12-byte head that ends with the flux, and version 2 has a second float after it. I build all three analytic kinds for both versions, put the tag of a following record behind each, and check kind, flux and end position. An isotropic version 1 record must stop at 12 and a version 2 one at 16. I do not check the cosine order for version 2, because only version 1 is established there.

The existing version 2 table carries the values 4 and 2 at the angles 0 and pi/2. Today only its symmetry, name, flux and frame flag are checked. Since a table is normalised so that its largest value is 1, the values must become 1 and 0.5, so I check them together with the counts and the second angle.

Truncation is best checked by brute force. I write a spot and a named table, and for every length from 0 up to one byte less than the whole I require that the read returns 0 and records a reason. The same stream then goes through the replacing read against a named table, which must still equal a deep copy made earlier. For the spot this means 24 cuts, from 0 to 23 bytes. I do not compare the message text per cut: it is probably the same short-record message throughout, but the contract promises only a reason.

The reader supports versions 1 to 5, so a version 6 record must be refused. I reuse the fields of the isotropic record that the replace test accepts as version 5 and change only the version number. That isolates the cause, because nothing else in the record can be at fault. Here too I require only a refusal and a recorded reason.

Finally, the replacing read gets a successful table case from a stream, and the file variant gets three cases: a missing file, a file lacking its last byte, and a whole file. The first two must keep the held lid and the third must install the new one. I considered overwriting the existing replace and file tests with these, but the old assertions pin other behaviour, so I leave them in place. The work touches tests alone, and neither the record format nor any library function changes.

@@ -2,6 +2,8 @@
  * Writes lids in a binary and a text form, reads them back, and checks that damaged input is
  * refused with the expected message. Round trips write to a temporary stream, rewind it and read
  * into a second lid, while older and broken binary records are put together by hand with Bytes.
+ * Lamp tables and solution files hold binary records one after another, so the tests also check
+ * where a read leaves the stream. expectSameLid compares two lids of any kind.
  * Error messages are state that outlives a call, so the loops over failing input clear them before
  * each case. A failed read resets the lid it was given, but the replace functions keep the old
  * one.
@@ -39,13 +41,60 @@
   std::string str() const { return std::string(data.begin(), data.end()); }
 };
 
-void makeTable(lid *l, float flux) {
+// Checks the first three fields of a written record: the tag, version 5 and the kind.
+void expectHead(const std::string &bytes, int kind) {
+  ASSERT_GE(bytes.size(), 16u);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  EXPECT_EQ(be::getI16(p), 4900);
+  EXPECT_EQ(be::getI16(p + 2), 5);
+  EXPECT_EQ(be::getI16(p + 4), kind);
+}
+
+// Checks that two lids describe the same light. Flux and intensity are derived from each other, so
+// they may differ in the last places. A missing name counts as an empty one, because that is how it
+// comes back from a record.
+void expectSameLid(const lid *got, const lid *want, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lidGetKind(got), lidGetKind(want));
+  EXPECT_FLOAT_EQ(lidGetFlux(got), lidGetFlux(want));
+  EXPECT_FLOAT_EQ(lidGetIntensity(got), lidGetIntensity(want));
+  if (want->kind == LID_SPOT) {
+    EXPECT_EQ(lidSpotGetCosBeam(got), lidSpotGetCosBeam(want));
+    EXPECT_EQ(lidSpotGetCosField(got), lidSpotGetCosField(want));
+  }
+  if (want->kind != LID_GONIOMETRIC) return;
+  EXPECT_STREQ(got->fileName ? got->fileName : "", want->fileName ? want->fileName : "");
+  lidFrame gotFrame, wantFrame;
+  lidGetFrame(got, &gotFrame);
+  lidGetFrame(want, &wantFrame);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(gotFrame.m[k], wantFrame.m[k]) << k;
+  const lidTable &g = got->table;
+  const lidTable &w = want->table;
+  EXPECT_EQ(g.symmetry, w.symmetry);
+  // The counts bound the loops below, so a difference ends the comparison.
+  ASSERT_EQ(g.verticalCount, w.verticalCount);
+  ASSERT_EQ(g.horizontalCount, w.horizontalCount);
+  for (int i = 0; i < w.verticalCount; ++i)
+    EXPECT_FLOAT_EQ(g.verticalAngles[i], w.verticalAngles[i]) << i;
+  for (int j = 0; j < w.horizontalCount; ++j)
+    EXPECT_FLOAT_EQ(g.horizontalAngles[j], w.horizontalAngles[j]) << j;
+  for (int k = 0; k < w.verticalCount * w.horizontalCount; ++k)
+    EXPECT_FLOAT_EQ(g.candela[k], w.candela[k]) << k;
+}
+
+// A table of three rows, with three columns over the symmetry's range or a single one when axial.
+void makeTable(lid *l, float flux, int symmetry = LID_SYM_BILATERAL) {
+  // The last horizontal angle of each symmetry, in the order of lidSymmetry.
+  const float end[] = {2 * kPi, kPi, kPi / 2, 0};
+  const int columns = symmetry == LID_SYM_AXIAL ? 1 : 3;
   lidTable t{};
-  ASSERT_TRUE(lidTableCreate(&t, 3, 3, 1, 0));
-  // The nine values run from 10 to 18 without a repeat, so swapped rows and columns or a lost cell
-  // would show.
-  for (int j = 0; j < 3; ++j)
+  ASSERT_TRUE(lidTableCreate(&t, 3, columns, symmetry, 0));
+  // The values count up from 10 without a repeat, to 18 with three columns, so swapped rows and
+  // columns or a lost cell would show.
+  for (int j = 0; j < columns; ++j) {
+    lidTableSetHorizontal(&t, j, end[symmetry] * j / 2);
     for (int i = 0; i < 3; ++i) lidTableSetIntensity(&t, i, j, 10.0f + i + 3 * j);
+  }
   ASSERT_TRUE(lidTableFinish(&t));
   // A quarter turn about the third axis: the frame is not the identity, so the record has to carry
   // it.
@@ -75,6 +124,22 @@
   EXPECT_EQ(again.contents(), s.contents());
 }
 
+TEST(LidBinary, EverySymmetryRoundTrips) {
+  for (int symmetry = LID_SYM_NONE; symmetry <= LID_SYM_AXIAL; ++symmetry) {
+    const std::string what = "symmetry " + std::to_string(symmetry);
+    Lid a, b;
+    makeTable(&a, 640.0f, symmetry);
+    a.l.fileName = strdup("shape.ies");
+    Stream s;
+    ASSERT_TRUE(lidBinaryWrite(&a, s)) << what;
+    expectHead(s.contents(), LID_GONIOMETRIC);
+    std::rewind(s);
+    ASSERT_TRUE(lidBinaryRead(&b, s)) << what;
+    EXPECT_EQ(lidGetSymmetry(&b), symmetry) << what;
+    expectSameLid(&b, &a, what);
+  }
+}
+
 TEST(LidBinary, TableWithoutNameHasLengthZero) {
   Lid a, b;
   makeTable(&a, 0.0f);
@@ -88,19 +153,80 @@
   ASSERT_TRUE(lidBinaryRead(&b, s));
   ASSERT_NE(b.l.fileName, nullptr);
   EXPECT_STREQ(b.l.fileName, "");
+
+  // An empty name writes the same record as a missing one.
+  a.l.fileName = strdup("");
+  Stream empty;
+  ASSERT_TRUE(lidBinaryWrite(&a, empty));
+  EXPECT_EQ(empty.contents(), bytes);
+
+  // A name adds its characters alone, without a terminator.
+  Lid named;
+  makeTable(&named, 0.0f);
+  named.l.fileName = strdup("web.ies");
+  Stream t;
+  ASSERT_TRUE(lidBinaryWrite(&named, t));
+  const std::string longer = t.contents();
+  EXPECT_EQ(longer.size(), bytes.size() + 7);
+  EXPECT_EQ(be::getI16(reinterpret_cast<const unsigned char *>(longer.data()) + 16), 7);
 }
 
 TEST(LidBinary, AnalyticKindsRoundTrip) {
-  Lid a, b;
-  lidMakeSpot(&a, 500.0f, std::cos(40 * kDeg), std::cos(20 * kDeg));
+  Lid iso, diffuse, spot;
+  lidMakeIsotropic(&iso, 250.0f);
+  lidMakeDiffuse(&diffuse, 75.0f);
+  lidMakeSpot(&spot, 500.0f, std::cos(40 * kDeg), std::cos(20 * kDeg));
+  // The head alone takes 16 bytes; a spot adds its two cosines.
+  struct Case {
+    const char *name;
+    const lid *l;
+    size_t size;
+    float flux;
+  } cases[] = {
+      {"isotropic", &iso.l, 16, 250.0f},
+      {"diffuse", &diffuse.l, 16, 75.0f},
+      {"spot", &spot.l, 24, 500.0f},
+  };
+  for (const Case &c : cases) {
+    Stream s;
+    ASSERT_TRUE(lidBinaryWrite(c.l, s)) << c.name;
+    const std::string bytes = s.contents();
+    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    expectHead(bytes, lidGetKind(c.l));
+    std::rewind(s);
+    // The target holds a table at first, so the read has to replace a lid that owns arrays.
+    Lid b;
+    makeTable(&b, 1.0f);
+    ASSERT_TRUE(lidBinaryRead(&b, s)) << c.name;
+    expectSameLid(&b, c.l, c.name);
+    EXPECT_NEAR(lidGetFlux(&b), c.flux, 1e-3) << c.name;
+  }
+}
+
+// A read takes its own record and leaves the stream at the first byte of the next one.
+TEST(LidBinary, RecordsFollowOneAnother) {
+  Lid table, spot, diffuse, named;
+  makeTable(&table, 800.0f);
+  lidMakeSpot(&spot, 500.0f, std::cos(40 * kDeg), std::cos(20 * kDeg));
+  lidMakeDiffuse(&diffuse, 75.0f);
+  makeTable(&named, 120.0f, LID_SYM_QUADRANT);
+  named.l.fileName = strdup("quarter.ies");
+  const std::vector<const lid *> written = {&table.l, &spot.l, &diffuse.l, &named.l};
   Stream s;
-  ASSERT_TRUE(lidBinaryWrite(&a, s));
-  EXPECT_EQ(s.contents().size(), 24u);
+  std::vector<long> ends;
+  for (const lid *w : written) {
+    ASSERT_TRUE(lidBinaryWrite(w, s));
+    ends.push_back(std::ftell(s));
+  }
   std::rewind(s);
-  ASSERT_TRUE(lidBinaryRead(&b, s));
-  EXPECT_EQ(lidSpotGetCosBeam(&b), lidSpotGetCosBeam(&a));
-  EXPECT_EQ(lidSpotGetCosField(&b), lidSpotGetCosField(&a));
-  EXPECT_NEAR(lidGetFlux(&b), 500.0f, 1e-3);
+  // One lid takes all the records in turn, from a table to the analytic kinds and back.
+  Lid l;
+  for (size_t k = 0; k < written.size(); ++k) {
+    ASSERT_TRUE(lidBinaryRead(&l, s)) << k;
+    EXPECT_EQ(std::ftell(s), ends[k]) << k;
+    expectSameLid(&l, written[k], "record " + std::to_string(k));
+  }
+  EXPECT_EQ(lidBinaryRead(&l, s), 0);
 }
 
 TEST(LidBinary, OldVersions) {
@@ -131,6 +257,35 @@
   EXPECT_STREQ(table.l.fileName, "abc");
   EXPECT_NEAR(lidGetFlux(&table), 100.0f, 1e-3);
   EXPECT_EQ(table.l.identityFrame, 1);
+  // The absolute values 4 and 2 are normalised to a largest value of 1.
+  ASSERT_EQ(lidGetVerticalCount(&table), 2);
+  ASSERT_EQ(lidGetHorizontalCount(&table), 1);
+  EXPECT_FLOAT_EQ(table.l.table.verticalAngles[1], kPi / 2);
+  EXPECT_FLOAT_EQ(table.l.table.candela[0], 1.0f);
+  EXPECT_FLOAT_EQ(table.l.table.candela[1], 0.5f);
+}
+
+TEST(LidBinary, OldVersionsOfTheAnalyticKinds) {
+  for (int version = 1; version <= 2; ++version) {
+    for (int kind = LID_ISOTROPIC; kind <= LID_SPOT; ++kind) {
+      const std::string what =
+          "version " + std::to_string(version) + ", kind " + std::to_string(kind);
+      Bytes record;
+      record.i16(4900).i16(version).i16(kind).i16(0).f32(300.0f);
+      // Version 2 has a second float in its head.
+      if (version == 2) record.f32(0);
+      if (kind == LID_SPOT) record.f32(0.9f).f32(0.7f);
+      const long end = long(record.data.size());
+      // The tag of a next record, which the read must leave alone.
+      record.i16(4900);
+      Stream s(record.str());
+      Lid l;
+      ASSERT_TRUE(lidBinaryRead(&l, s)) << what;
+      EXPECT_EQ(std::ftell(s), end) << what;
+      EXPECT_EQ(lidGetKind(&l), kind) << what;
+      EXPECT_NEAR(lidGetFlux(&l), 300.0f, 1e-3) << what;
+    }
+  }
 }
 
 // The short table announces 2 rows and 1 column, which need 3 angles of 8 bytes and 2 values of 4,
@@ -168,6 +323,50 @@
   }
 }
 
+// Versions 1 to 5 are read. Apart from its version this is a sound isotropic record.
+TEST(LidBinary, LaterVersionIsRefused) {
+  Stream s(Bytes().i16(4900).i16(6).i16(0).i16(0).f32(7).f32(0).str());
+  Lid l;
+  photoClearError();
+  EXPECT_EQ(lidBinaryRead(&l, s), 0);
+  EXPECT_NE(photoGetError(), nullptr);
+}
+
+// A record that ends early is refused wherever the cut falls, and the replacing read keeps a lid
+// that owns a name and arrays.
+TEST(LidBinary, EveryCutIsRefused) {
+  Lid spot, table, held, before;
+  lidMakeSpot(&spot, 500.0f, std::cos(40 * kDeg), std::cos(20 * kDeg));
+  makeTable(&table, 800.0f);
+  table.l.fileName = strdup("web.ies");
+  makeTable(&held, 60.0f, LID_SYM_AXIAL);
+  held.l.fileName = strdup("held.ies");
+  ASSERT_TRUE(lidCopy(&before, &held));
+  struct Case {
+    const char *name;
+    const lid *l;
+  } cases[] = {
+      {"spot", &spot.l},
+      {"table", &table.l},
+  };
+  for (const Case &c : cases) {
+    Stream whole;
+    ASSERT_TRUE(lidBinaryWrite(c.l, whole)) << c.name;
+    const std::string bytes = whole.contents();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::string what = std::string(c.name) + " cut to " + std::to_string(n) + " bytes";
+      Stream s(bytes.substr(0, n));
+      Lid l;
+      photoClearError();
+      EXPECT_EQ(lidBinaryRead(&l, s), 0) << what;
+      EXPECT_NE(photoGetError(), nullptr) << what;
+      std::rewind(s);
+      EXPECT_EQ(lidReplaceFromBinary(&held, s), 0) << what;
+      expectSameLid(&held, &before, what);
+    }
+  }
+}
+
 // Counts of 32767 x 32767 in a record of a few bytes: a short record,
 // found before the table is made.
 TEST(LidBinary, CountsBeyondTheRecordAreShort) {
@@ -204,6 +403,14 @@
   Stream good(Bytes().i16(4900).i16(5).i16(0).i16(0).f32(7).f32(0).str());
   EXPECT_EQ(lidReplaceFromBinary(&l, good), 1);
   EXPECT_EQ(lidGetKind(&l), 0);
+  // A table arrives whole, with its arrays and its frame.
+  Lid table;
+  makeTable(&table, 90.0f, LID_SYM_QUADRANT);
+  Stream s;
+  ASSERT_TRUE(lidBinaryWrite(&table, s));
+  std::rewind(s);
+  EXPECT_EQ(lidReplaceFromBinary(&l, s), 1);
+  expectSameLid(&l, &table, "table record");
 }
 
 TEST(LidBinary, Files) {
@@ -220,6 +427,29 @@
   EXPECT_EQ(lidGetKind(&b), 0);
   EXPECT_EQ(lidGetFlux(&b), 0.0f);
   EXPECT_EQ(lidBinaryWriteFile(&a, (dir.path + "/no/such/dir/x").c_str()), 0);
+}
+
+TEST(LidBinary, ReplaceFromFiles) {
+  TempDir dir;
+  Lid table, held, before;
+  makeTable(&table, 300.0f, LID_SYM_NONE);
+  const std::string whole = dir.path + "/whole.lid";
+  ASSERT_TRUE(lidBinaryWriteFile(&table, whole.c_str()));
+  Stream s;
+  ASSERT_TRUE(lidBinaryWrite(&table, s));
+  const std::string bytes = s.contents();
+  const std::string cut = dir.file("cut.lid", bytes.substr(0, bytes.size() - 1));
+
+  makeTable(&held, 60.0f);
+  held.l.fileName = strdup("held.ies");
+  ASSERT_TRUE(lidCopy(&before, &held));
+  // Unlike lidBinaryReadFile, the replacing read keeps the lid when the file is missing.
+  EXPECT_EQ(lidReplaceFromBinaryFile(&held, (dir.path + "/missing").c_str()), 0);
+  expectSameLid(&held, &before, "missing file");
+  EXPECT_EQ(lidReplaceFromBinaryFile(&held, cut.c_str()), 0);
+  expectSameLid(&held, &before, "cut file");
+  EXPECT_EQ(lidReplaceFromBinaryFile(&held, whole.c_str()), 1);
+  expectSameLid(&held, &table, "whole file");
 }
 
 TEST(LidText, WrittenForms) {
